When a configuration is exported, the new backup files are trusted as soon as the writes and the close report success. If the flash volume has stored something different without reporting an error, a damaged backup takes the place of a good one. The export should confirm that the new files really hold what was written before they replace the old ones. Otherwise it should fail and keep the previous backup.

WriteTemporary judges a new file by what the platform calls report. Each FileWrite must return true with written equal to the part's size, and FileClose must return true as well. If all of that holds, ok stays true and the temporary file is left for its caller to put in place. Nothing looks at the bytes that are on the volume afterwards. The old backup is probably replaced on the strength of this result alone, so a silent storage fault would cost the user the good copy and leave a bad one under its name.

I want the check inside WriteTemporary, directly after the close. The function already removes a file that it cannot vouch for, so a failed comparison only has to make ok false and the existing Remove call does the rest. The caller already has to deal with a false result. A checksum stored in the file would be the other obvious way, but it would change a format that existing backups rest on, and it would report the damage only when the old copy is already gone. Reading back needs no change to the format. The comparison has to follow FileClose because the close flushes the data and the file is opened without sharing.

The new HoldsParts opens the temporary file for reading and compares it with the same parts that were written. It reads through a 512-byte buffer, because the library's threads have small stacks and a buffer for a whole file does not belong there. A read may return fewer bytes than asked for, so the loop compares the got bytes and moves on by that number. A read of 0 bytes while something is still expected means that the file is too short. One last read of a single byte must return 0, so a file with extra bytes at the end is refused too.

Take a single part of 600 bytes whose byte 550 is stored wrongly, while FileWrite reports 600 and FileClose returns true. Today ok is true and the damaged file stays. With the read-back, and full reads, the first 512 bytes match, the remaining 88 do not, and the temporary file is removed. If the volume holds only the first 512 of those 600 bytes, today's result is again true, whereas the second read now returns 0 and the result is false. A file that holds exactly the 600 bytes gives true in both cases.

The cost is one extra pass over each file that goes through WriteTemporary, which is acceptable for an export that a user starts by hand. The system may answer the read from its cache, so this catches what the file system gives back and is no proof about the flash cells themselves. A test should let the simulated volume alter or shorten a file after a successful close, then expect ZNAPIWLAN_ExportConfig to return RADIO_FAIL with the earlier backup files unchanged. A normal export must still return RADIO_SUCCESS with the same bytes.

@@ -77,8 +77,34 @@
 // library's and stays (the file it stands for cannot be made).
 bool Remove(const char* path) { return platform::FileDelete(WideName(path)) || !Exists(path); }
 
-// Writes the parts under the temporary name; a file that cannot be written in full is not
-// left behind.
+// Reads the temporary file back and compares it with the parts: true when it holds exactly
+// their bytes. In small pieces, to keep the frame well under a page of the thread's stack.
+bool HoldsParts(const NewFile& file) {
+    platform::FileHandle handle;
+    if (!platform::FileOpenRead(WideName(file.temporary), &handle)) return false;
+    uint8_t piece[512];
+    const uint32_t pieceBytes = sizeof piece;
+    bool same = true;
+    for (int i = 0; i < file.partCount && same; ++i) {
+        const uint8_t* expected = static_cast<const uint8_t*>(file.parts[i].data);
+        uint32_t left = file.parts[i].size;
+        while (left > 0 && same) {
+            uint32_t got = 0;
+            same = platform::FileRead(handle, piece, left < pieceBytes ? left : pieceBytes, &got) &&
+                   got != 0 && std::memcmp(piece, expected, got) == 0;
+            expected += got;
+            left -= got;
+        }
+    }
+    // Nothing may follow the last part.
+    uint32_t extra = 0;
+    same = same && platform::FileRead(handle, piece, 1, &extra) && extra == 0;
+    platform::FileClose(handle);
+    return same;
+}
+
+// Writes the parts under the temporary name; a file that cannot be written in full, or that
+// does not read back as it was written, is not left behind.
 bool WriteTemporary(const NewFile& file) {
     platform::FileHandle handle;
     if (!platform::FileCreate(WideName(file.temporary), &handle)) return false;
@@ -89,6 +115,8 @@
              written == file.parts[i].size;
     }
     ok = platform::FileClose(handle) && ok;
+    // The volume may have kept something else without an error: look before the old file goes.
+    ok = ok && HoldsParts(file);
     if (!ok) Remove(file.temporary);
     return ok;
 }
